The window's file commands should act on one file only, the topmost selected row, however many rows are selected. For move, delete and rename, the tests select a single row at a time, so a command that took the wrong row or several rows would go unnoticed and could cost the user files. Cover those three with several rows selected, checking the whole folder content afterwards. Also cover the list sorted the other way round, for open, delete, copy, move and rename. The copy test should state everything the destination holds at its end.

The commands are meant to work on one row. In TfrmMain, actedOnRow is documented as the first selected row of lstvOld, or -1 when none is selected. That is a deliberate choice in a list that allows several selected rows, and it is the kind of rule that breaks quietly. A loop over the selection, or use of the current row in place of the first selected one, would look reasonable in review and destroy the wrong file.

The checks at the end of move show the gap. They ask that both target lists are empty and that a.txt is no longer among the rows of the source list. Suppose the command ran with a.txt, b.txt and sub selected and moved both files. The target lists would be empty and a.txt would be gone, so both checks would still pass. The end of the delete test has the same limit, since it only asks that sub still exists. As far as I recall, each select in those tests names one row, so the situation probably never arises there.

The remedy is to put several rows at stake and then look at everything on disk, not at one name. FolderSnapshot already maps each entry name to its content, with a marker for a subfolder, so equality of two snapshots covers missing, extra and altered entries together. I want this for both folders, so two short accessors beside source are worth having: sourceContent and elsewhereContent. They keep QCOMPARE in the test body, where a failure reports the line of the test and not that of a shared checking function.

I consider one table-driven test with a row per command, since the file already uses a _data function for refused names. It does not fit well here. Move asks for a folder and then shows a message, delete asks for a confirmation, and rename asks for a text. The body would have to branch on the command to queue the right dialogs, and the branches would hide what each command does. Three short tests read better and each fails under its own name.

For move I select b.txt, sub and a.txt, in that order, so the first name given is not the top row. The expected source content is taken before the command, with a.txt erased from it. The second folder must hold exactly a.txt with content A. If the command used b.txt, the message would name b.txt, the source snapshot would lack b.txt where it should lack a.txt, and the second folder would hold B under b.txt.

The script of dialogs adds a second guard. ScriptedUserDialogs fails the running test on a question that is not the next one expected, and answers it as a cancel. One folder choice and one message are queued for move, so a command that went on to a second row with another question or message would fail there as well. The snapshots remain necessary, because a command could handle more rows without saying anything.

Delete is the most costly one to get wrong, so its test takes the answer no first and yes second, with the same selection. After no, the source snapshot must equal the one taken at the start and the target list must still hold its row. After yes, the snapshot must lack a.txt alone. The confirmation text names a.txt both times, which also pins down that the user is asked about the file that is really deleted.

Rename has a subtler failure. Its dialog is matched by caption, 名前の変更, and this text does not say which row is being renamed. Only the content reveals it. With a.txt, b.txt and sub selected and d.txt typed, the expected folder has no a.txt and has d.txt with content A. Had b.txt been taken, d.txt would hold B and a.txt would still be there. A cancelled input comes first, since it must leave every selected row alone too.

The word first also needs care. With the names in ascending order, the topmost row is also the first by name, so a command that picked the smallest name would pass every case above. The list therefore has to be turned over. The window keeps a flag for the direction of its next sort, and init clicks the header twice to reach ascending order, so one more click should give descending order. The test checks this directly: without sub, the rows must read c.txt, b.txt, a.txt. If sorting ever changes, that line fails, and not a puzzling one further down.

In that order I select a.txt, c.txt and b.txt and expect c.txt to be taken each time. Opening must hand over the URL of c.txt alone. The declined deletion names c.txt, the copy puts C into the second folder, and the move that follows is refused because c.txt is now there. A command that went by name would pick a.txt and fail at the first comparison. Up to this point the source folder must be exactly as it was, which one snapshot comparison says for all four commands.

The order of those steps matters. Open, a declined delete and a copy change no list, so one selection can serve them and the move. Rename comes last because it alone changes the source folder, and the rows are selected again before it, so that the test makes no claim about what a refused move does to the selection. The expected snapshot then loses c.txt and gains d.txt with content C.

I leave sub out of the comparison of sorted rows on purpose. Where a folder row stands among the files is a matter for the sorting tests, and nothing here depends on it. For the same reason sub is selected only in the three tests on the ascending list, alongside a.txt, which the copy test already treats as standing above it.

The copy test is tightened in one spot. At its end it asks that sub is absent from the second folder, which says nothing about any other entry that might have arrived. Comparing the whole folder with a.txt holding A and b.txt holding the older text closes this, and it would also catch a stray partial file. The existing check on sub stays, because it names the particular mistake more plainly when it fails.

All of this rests on behaviour the program should have already, so I expect no change outside the tests. The one assumption still to be checked by running them is the descending order after a third header click, and the explicit comparison of rows is there for it. The brace lists passed to QCOMPARE need parentheres around them, as the macro would otherwise split them at their commas.

@@ -55,16 +55,24 @@
     void cleanup();
 
     void nothingWithoutASelection();
+    void takesTheTopRowAsSorted();
     void copy();
     void move();
+    void moveOneOfSeveral();
     void deleteAfterConfirming();
+    void deleteOneOfSeveral();
     void rename();
+    void renameOneOfSeveral();
     void renameRefusesNamesOutsideTheFolder_data();
     void renameRefusesNamesOutsideTheFolder();
     void openWithTheDesktop();
 
 private:
     std::string source(const char* name) const { return toStdString(m_source) + "/" + name; }
+    // All that the source folder and the second folder hold at the moment, so that a check covers
+    // the files a command should have left alone as well.
+    FolderSnapshot sourceContent() const { return snapshot(toStdString(m_source)); }
+    FolderSnapshot elsewhereContent() const { return snapshot(m_elsewhere->path()); }
     // Selects rows of the source list by name, the first one named first.
     void select(const QStringList& names);
     // The target list holds one row and its new name, so that a refresh shows.
@@ -158,6 +166,48 @@
     QCOMPARE(m_fixture->window().objRows().size(), 1);
 }
 
+void FileCommandsTest::takesTheTopRowAsSorted()
+{
+    // init leaves the names ascending, so one more click turns the list over. Now the top row is
+    // no longer the first by name.
+    clickHeader(*m_fixture->ui().lstvOld, 0);
+    QStringList files = namesOf(m_fixture->window().oldRows().rows());
+    files.removeOne(QStringLiteral("sub"));
+    QCOMPARE(files, QStringList({QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+
+    FolderSnapshot expected = sourceContent();
+    const QString elsewhere = QString::fromStdString(m_elsewhere->path());
+    const QStringList chosen = {QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("b.txt")};
+    OpenedUrls opened;
+    select(chosen);
+    m_fixture->ui().pExec->trigger();
+    QCOMPARE(opened.urls, QList<QUrl>({QUrl::fromLocalFile(m_source + QStringLiteral("/c.txt"))}));
+
+    // Each dialog names the row taken. The move is refused because the copy has just put c.txt
+    // there, so the source folder is still whole after all three.
+    m_fixture->dialogs()
+        .expectConfirm(QStringLiteral("c.txt を削除します。"), false)
+        .expectFolder(QStringLiteral("コピー先フォルダの選択"), elsewhere)
+        .expectMessage(QStringLiteral("c.txt\r\nコピーしました。"))
+        .expectFolder(QStringLiteral("移動先フォルダの選択"), elsewhere)
+        .expectMessage(
+            QStringLiteral("c.txt\r\n移動できません。\r\n同じ名前のファイルまたはフォルダがすでにあります。"));
+    m_fixture->ui().FileDelete->trigger();
+    m_fixture->ui().FileCopy->trigger();
+    m_fixture->ui().FileMove->trigger();
+    m_fixture->dialogs().verifyDone();
+    QCOMPARE(sourceContent(), expected);
+    QCOMPARE(elsewhereContent(), (FolderSnapshot{{"c.txt", "C"}}));
+
+    // The rename dialog doesn't name the row, but the content under the new name does.
+    m_fixture->dialogs().expectInput(QStringLiteral("名前の変更"), QStringLiteral("d.txt"));
+    select(chosen);
+    m_fixture->ui().FileRename->trigger();
+    expected.erase("c.txt");
+    expected["d.txt"] = "C";
+    QCOMPARE(sourceContent(), expected);
+}
+
 void FileCommandsTest::copy()
 {
     fillTargetList();
@@ -196,6 +246,9 @@
         .expectMessage(QStringLiteral("sub\r\nコピーできません。\r\nフォルダです。"));
     m_fixture->ui().FileCopy->trigger();
     QVERIFY(!exists(*m_elsewhere / "sub"));
+    // The one copied file and the older one are all there is: no other row came along, and no
+    // refused copy left anything behind.
+    QCOMPARE(elsewhereContent(), (FolderSnapshot{{"a.txt", "A"}, {"b.txt", "older b"}}));
     // A copy leaves every list as it was.
     QCOMPARE(m_fixture->window().objRows().size(), 1);
 }
@@ -242,6 +295,26 @@
     QVERIFY(!namesOf(m_fixture->window().oldRows().rows()).contains(QStringLiteral("a.txt")));
 }
 
+void FileCommandsTest::moveOneOfSeveral()
+{
+    fillTargetList();
+    FolderSnapshot expected = sourceContent();
+    expected.erase("a.txt");
+    // Only one choice and one message are queued, so a second row taken would also ask for more
+    // than the script holds.
+    m_fixture->dialogs()
+        .expectFolder(QStringLiteral("移動先フォルダの選択"), QString::fromStdString(m_elsewhere->path()))
+        .expectMessage(QStringLiteral("a.txt\r\n移動しました。"));
+    select({QStringLiteral("b.txt"), QStringLiteral("sub"), QStringLiteral("a.txt")});
+    m_fixture->ui().FileMove->trigger();
+    m_fixture->dialogs().verifyDone();
+    QCOMPARE(sourceContent(), expected);
+    QCOMPARE(elsewhereContent(), (FolderSnapshot{{"a.txt", "A"}}));
+    QVERIFY(targetListsEmpty());
+    // The other selected file is still listed.
+    QVERIFY(namesOf(m_fixture->window().oldRows().rows()).contains(QStringLiteral("b.txt")));
+}
+
 void FileCommandsTest::deleteAfterConfirming()
 {
     fillTargetList();
@@ -272,6 +345,27 @@
     select({QStringLiteral("sub")});
     m_fixture->ui().FileDelete->trigger();
     QVERIFY(exists(source("sub")));
+}
+
+void FileCommandsTest::deleteOneOfSeveral()
+{
+    fillTargetList();
+    FolderSnapshot expected = sourceContent();
+    // The question names the one file at stake, and no spares every selected row.
+    m_fixture->dialogs().expectConfirm(QStringLiteral("a.txt を削除します。"), false);
+    select({QStringLiteral("b.txt"), QStringLiteral("sub"), QStringLiteral("a.txt")});
+    m_fixture->ui().FileDelete->trigger();
+    m_fixture->dialogs().verifyDone();
+    QCOMPARE(sourceContent(), expected);
+    QCOMPARE(m_fixture->window().objRows().size(), 1);
+
+    // Yes, with the same rows still selected, deletes that file alone.
+    m_fixture->dialogs().expectConfirm(QStringLiteral("a.txt を削除します。"), true);
+    m_fixture->ui().FileDelete->trigger();
+    m_fixture->dialogs().verifyDone();
+    expected.erase("a.txt");
+    QCOMPARE(sourceContent(), expected);
+    QVERIFY(targetListsEmpty());
 }
 
 void FileCommandsTest::rename()
@@ -315,6 +409,26 @@
     m_fixture->ui().FileRename->trigger();
     QVERIFY(exists(source("photos")));
     QVERIFY(namesOf(m_fixture->window().oldRows().rows()).contains(QStringLiteral("photos")));
+}
+
+void FileCommandsTest::renameOneOfSeveral()
+{
+    fillTargetList();
+    FolderSnapshot expected = sourceContent();
+    m_fixture->dialogs().expectInput(QStringLiteral("名前の変更"), std::nullopt);
+    select({QStringLiteral("b.txt"), QStringLiteral("sub"), QStringLiteral("a.txt")});
+    m_fixture->ui().FileRename->trigger();
+    m_fixture->dialogs().verifyDone();
+    QCOMPARE(sourceContent(), expected);
+
+    // The name is asked for once, and the content A under it shows which row was taken.
+    m_fixture->dialogs().expectInput(QStringLiteral("名前の変更"), QStringLiteral("d.txt"));
+    m_fixture->ui().FileRename->trigger();
+    m_fixture->dialogs().verifyDone();
+    expected.erase("a.txt");
+    expected["d.txt"] = "A";
+    QCOMPARE(sourceContent(), expected);
+    QVERIFY(targetListsEmpty());
 }
 
 void FileCommandsTest::renameRefusesNamesOutsideTheFolder_data()
